The full check of a database file never judges a file that has a journal beside it, even when that journal is spent. A program that keeps its journal between jobs, emptied or with its header zeroed, leaves such a file there all the time, so damage in that database is never told. Let the check judge a file whose journal holds nothing to play back and that no program is writing to. A journal that may hold something, one that cannot be read, and any write-ahead log must keep the file from being judged, as today.

StateOf decides whether a file can be judged, and it asks two things about the surroundings: does a file named with `-journal` exist, and does one named with `-wal` exist. Either answer sets `besideIt`, and `Judged()` is false whenever `besideIt` is true. What the journal contains is never asked. The mere presence of the name is enough to rule the database out.

That is too strict for a rollback journal. SQLite deletes the journal at commit only in its default mode. In TRUNCATE mode it cuts the journal to zero length, and in PERSIST mode it overwrites the header with zeros; both leave the file in place. The database is then complete in itself, yet `besideIt` is true at every look, however long the file is left alone. The check presumably ends as Unchecked each time, which the class documents as being given up.

The library has its own rule for this situation. When it meets a journal and no writer holds the reserved lock, it reads the journal's first byte, and it plays the journal back only if that byte is not zero. An empty journal is not played back either. I want the check to follow that rule, because it already treats a foreign header as the library reads it, and a stricter rule of my own would again exclude files that the library opens without any recovery.

The first byte alone does not settle it, however. While a job is running, SQLite normally writes the journal header with its magic bytes still zero, and fills them in only when it syncs the journal, just before it touches the database. A journal in that phase looks exactly like a spent one. Today such a file is not judged, since the journal exists, and I want to keep that. So a spent-looking journal counts as spent only if nobody holds the reserved lock.

The gate in CheckOnce already asks for that lock through `xCheckReservedLock`, so I move the question into a small helper, `JobUnderWay`, and use it in both places. It returns an optional, because the two places need different answers when the question fails. The gate has so far ignored a failure and kept its zero, so it takes `value_or(false)`. The look beside the file takes `value_or(true)`, because an unknown lock state is no ground for trusting a journal.

For the result I replace the boolean with a three-valued `Beside`: `Nothing`, `SpentJournal` and `InTheWay`. `Judged()` then refuses only `InTheWay`. A boolean with a changed meaning would work as well, but the name `besideIt` would be misleading for a file that does have a journal beside it. The enum also makes two looks unequal when a journal goes from spent to live between them.

I also record the journal's own description in `FileState`, using the `Describe` overload that takes a path and asks for the last change. A job writes its journal before it writes the database, so a journal that stays in place is a second witness that somebody worked between the two looks. The defaulted `operator==` takes the new member in without further code. The price is that a job begun and rolled back through a kept journal makes the looks differ, which is the cautious direction. Where no journal exists, both descriptions are equally blank.

Reading the journal needs a handle of its own, and this file is careful about handles: nothing else in the process may open the database, since closing another descriptor would drop the process's locks. That concern does not reach the journal, because SQLite takes its locks on the database file and not on the journal. A plain `QFile`, opened read-only and unbuffered, is therefore enough. I check `size()` for the empty case before reading, so that end of file and a failed read are not confused.

Take a database in journal mode with a 4096-byte journal whose header is all zeros, and no writer. At present `journalMode` is true, `besideIt` is true, and `Judged()` returns false. With the change, the size is not 0, the first byte is 0, and the lock is free, so `beside` is `SpentJournal` and `Judged()` returns true. A journal of length 0 arrives at the same answer without a byte being read.

Now take the same database with a live journal, whose first byte is 0xd9, the start of SQLite's journal magic. `IsSpent` returns false, `beside` is `InTheWay`, and `Judged()` is false, exactly as now. If instead the first byte is 0 but another connection holds an open write transaction, `JobUnderWay` returns true and the result is again `InTheWay`. A journal that cannot be opened, for lack of permission or because it vanished after the existence test, also stays in the way.

I leave the write-ahead log alone on purpose. A `-wal` file still rules the database out by existing, even if it is empty. The library reads through a log that it finds beside the file, and another program may start filling that log at any moment without rewriting the database itself. Judging logs is a separate question with its own rules, and nothing in the journal case requires it.

There is one window to consider: a program may take up the spent journal just after the first look. The gate still asks for the reserved lock at intervals while pages are read and fails the read once a writer appears. If a job fits between two of those questions, the second look finds a different change time on the journal, and normally on the database too. I describe the journal before reading its first byte, so a job that slips in between those two steps is also caught by the comparison.

Tests should put journals beside an otherwise sound database and check the outcome: an empty journal and one starting with zeros should both give Sound, while one starting with a nonzero byte should still give Unchecked. A damaged database beside a spent journal should give Damaged with findings, since that is the case that matters to users. Another test should hold a write transaction open on a second connection, with its journal still unsynced, and expect that the file is not reported as Sound.

Callers need no change. The code that shows the first lines of `Findings()` at idle works as before, and the only thing it may notice is that some databases that used to end as Unchecked now get a real verdict. Nothing is written to the journal and nothing is removed, so the program that keeps it finds it as it left it. The one new include is `QIODevice`, for the open mode flags.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -30,24 +31,65 @@
 std::mutex checksMutex;
 std::vector<FullCheck*> checks;
 
+// What lies beside the file, as far as it bears on a check.
+enum class Beside {
+    Nothing,
+    SpentJournal,  // a journal with nothing to play back, and no job under way: the file is whole
+    InTheWay,      // a log, or a journal that may hold something or that a job is filling
+};
+
 // What says whether anybody changed the file while a check read it: which file, what it holds,
 // its modes, and whatever lies beside it.
 struct FileState {
     database::FileDescription file;
+    // The journal beside it, blank without one: a job writes there before it writes to the file.
+    database::FileDescription journal{};
     bool journalMode = false;  // the file keeps no write-ahead log
     bool foreign = false;      // its header is whole but not a database's: damage, no mode
-    bool besideIt = false;     // a journal or a log lies beside it
-
-    // Judged as it stands: a header that is no database's is damage, as the library reads it.
-    bool Judged() const { return (journalMode || foreign) && !besideIt; }
-    // Two looks are equal where nothing at all was done to the file between them.
+    Beside beside = Beside::Nothing;
+
+    // Judged as it stands: a header that is no database's is damage, as the library reads it, and
+    // a spent journal takes nothing from the file.
+    bool Judged() const { return (journalMode || foreign) && beside != Beside::InTheWay; }
+    // Two looks are equal where nothing at all was done to the file, or to a journal that stays
+    // beside it, between them.
     friend bool operator==(const FileState&, const FileState&) = default;
 };
+
+// Whether any program has a job under way that writes to the file, as the file's locks tell; none
+// when they could not be asked.
+std::optional<bool> JobUnderWay(sqlite3_file* file) {
+    int reserved = 0;
+    if (file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK) return std::nullopt;
+    return reserved != 0;
+}
+
+// Whether the journal holds nothing to play back, by the library's own rule: it is empty, or its
+// first byte is zero. A program that keeps its journal between jobs leaves it so. One that cannot
+// be read is taken to hold something. No locks lie on a journal, so it may be opened and closed.
+bool IsSpent(const QString& journalPath) {
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (journal.size() == 0) return true;
+    char first = 1;
+    return journal.read(&first, 1) == 1 && first == 0;
+}
+
+// What lies beside the file at `path`, which the library holds open as `file`, if it does.
+Beside LookBeside(const QString& path, const QString& journalPath, sqlite3_file* file) {
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))) return Beside::InTheWay;
+    if (!QFileInfo::exists(journalPath)) return Beside::Nothing;
+    if (!file || !IsSpent(journalPath)) return Beside::InTheWay;
+    // The journal of a job under way looks spent too, until the job is about to write to the
+    // file: only the job's lock tells the two apart.
+    return JobUnderWay(file).value_or(true) ? Beside::InTheWay : Beside::SpentJournal;
+}
 
 // Read through the view's own descriptor: nothing else of this process opens the file.
 FileState StateOf(const QString& path, sqlite3* view) {
     FileState state{database::Describe(path, database::LastChange::Asked)};
-    if (sqlite3_file* real = view::FileOf(view)) {
+    sqlite3_file* real = view::FileOf(view);
+    if (real) {
         state.file = database::Describe(QFile::encodeName(path).constData(), real, state.file,
                                         database::LastChange::Asked);
         std::array<char, 20> header{};
@@ -57,8 +99,10 @@
             state.foreign = std::memcmp(header.data(), kDatabase, sizeof kDatabase) != 0;
         }
     }
-    state.besideIt = QFileInfo::exists(path + QStringLiteral("-journal")) ||
-                     QFileInfo::exists(path + QStringLiteral("-wal"));
+    const QString journalPath = path + QStringLiteral("-journal");
+    // Described before it is judged: a job that takes it up meanwhile shows at the next look.
+    state.journal = database::Describe(journalPath, database::LastChange::Asked);
+    state.beside = LookBeside(path, journalPath, real);
     return state;
 }
 
@@ -142,9 +186,7 @@
         if (gaveWay()) return false;
         if (const auto now = std::chrono::steady_clock::now(); now - lastLook >= kBetweenLooks) {
             lastLook = now;
-            int reserved = 0;
-            file->pMethods->xCheckReservedLock(file, &reserved);
-            othersWrote = othersWrote || reserved;
+            othersWrote = othersWrote || JobUnderWay(file).value_or(false);
         }
         return !othersWrote && (!pace_.beforeRead || pace_.beforeRead(offset));
     };
